The log says too little about the image service calls. When the embedding service answers successfully but leaves out some of the requested paths, nothing records which images got no vector. OCR calls leave no trace of their own. A failed read from an open descriptor names only the descriptor number, and a 200 reply that cannot be decoded is dropped. Please warn about images without a vector. Add debug output for embedding and OCR calls with elapsed times, and add the elapsed time to the existing embedding error. Returned values and error texts must stay as they are.

I start with `GetImageEmbedding`. After the exchange it has either an error or a decoded `ProcessImageRes`, and it logs only in the error case, as "process image error" with the paths and the error text. A decoded reply goes straight back to the caller. `ProcessImageRes` is a map keyed by the path exactly as sent, so a reply that decodes cleanly can still hold fewer vectors than there are paths, or hold them under keys that nobody asked for. The present code treats both as a full success and says nothing.

Take a request for /p/a.jpg and /p/b.jpg, answered with a map that holds only a vector for /p/a.jpg. Today the result is ok with one entry, and the function writes no line of its own. With the new code the result is the same, but the embedding logger also writes a warning, "image embedding incomplete", with missing=[/p/b.jpg], requested=2 and received=1. That is enough to tell a partial answer from a lost file without repeating the request by hand.

I could simply compare `file_paths.size()` with the size of the map, but that gives wrong answers in two cases. If the same path is requested twice, the map can hold it only once, so the sizes differ although nothing is missing. If the service answers under a changed spelling of the path, the sizes agree although the caller will not find its key. So I look up each requested path and collect those without an entry. I also count an entry whose vector is empty, because it is no more useful than an absent one. An empty request finds nothing missing and gives no warning.

Turning an incomplete reply into an error is the other obvious option, and I reject it. The vectors that did arrive are usable, and a caller that receives a partial map today must keep receiving it. This is a diagnostic change, so a warning is the right strength: the call worked, but somebody should look. The caller may well notice a missing key itself, which I still have to check, but the warning puts the reply's overall count next to the request's.

The OCR side has a different gap. `GetImageOcr` and `GetImageOcrOfOpenFile` both return whatever `PostOcrForm` gives them and log nothing. For the open descriptor, a read failure reads "read 7: " followed by the errno text. The number 7 means nothing once the descriptor is closed, and neither the file nor the position of the failing read appears. Suppose /p/a.png is open as descriptor 7, the first read delivers 65536 bytes and the next one fails. Today only that error comes back. With the new code it still comes back unchanged, and the debug line "image ocr failed" also carries filepath=/p/a.png, fd=7 and bytes=65536.

That byte count costs nothing extra, because the reader already advances `*offset` by `n` after each successful read. Once `PostOcrForm` has returned, the value is the number of bytes taken from the descriptor. It is also useful when no read fails: a count of 0 beside an OCR result without text points at an empty file, and a count below the file size suggests that the upload stopped early. The variant that takes a path has no such counter, since `form.SetFile` leaves the reading to the form, so its line carries only the path, the outcome and the time.

`PostOcrForm` has one more blind spot. For a status other than 200 it puts the status and the whole body into the error, but for a 200 it returns the decoder's result directly, and the body is gone when decoding fails. The decoder's message probably says which value has the wrong type, not what the service sent. I log the size, the body and the error there, and return the same error as before. The embedding path uses `ReadResponseFailure` for this purpose, but that function wraps the error in "failed to read response: ...", which would change the text that OCR callers receive today.

The OCR lines stay at debug level. Failures are returned, and the caller probably reports them, so an error line here would put the same failure into the log twice. The embedding logger can be switched to debug when somebody investigates. The line about an undecodable reply cannot name the file, because `PostOcrForm` receives only the form. The "image ocr failed" line that follows it does, and it repeats the same error text.

Elapsed time belongs in all the summary lines because these calls have time limits in the configuration. A failure after a few milliseconds and one after two minutes call for different remedies. I measure with `steady_clock`, so a clock adjustment cannot produce a negative value. In the existing error line the new field comes after `err`, so the message and the fields before it keep their wording and order for anyone who searches for them.

The comment at the top of the file says that OCR failures are only returned. That becomes false once they are traced, so it has to describe the warning and the debug lines as well. No signature changes, and the helpers fit in the anonymous namespace beside `ListText`.

A test should send two paths, answer with one vector, and expect an ok result together with one warning that names the missing path. Sending the same path twice with one vector in the reply should produce no warning. For OCR, a test with the embedding logger at debug can upload from a descriptor and expect the path and the byte count in the line. A 200 reply with a malformed body should return the decoder's error unchanged and leave that body in the log.

@@ -1,8 +1,9 @@
 /*
  * Client side of the image services. Embeddings are requested from the video-RAG service by path,
  * as JSON. OCR is a multipart upload that PostOcrForm sends, with the bytes read either from the
- * path or streamed from an open descriptor. Embedding failures are logged once with all the paths;
- * OCR failures are only returned.
+ * path or streamed from an open descriptor. Embedding failures are logged once with all the paths,
+ * and a reply that lacks vectors for some of them gives a warning. OCR failures are returned and
+ * show up in the log at debug level only.
  */
 #include "models/image_embedding_service.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/base_path_fs.h"
@@ -32,10 +35,43 @@
   return out + "]";
 }
 
+// Whole milliseconds since `start`, for the "elapsed_ms" field.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// The requested paths for which the reply holds no vector, or an empty one, in request order.
+std::vector<std::string> PathsWithoutVector(const std::vector<std::string>& file_paths,
+                                            const ProcessImageRes& res) {
+  std::vector<std::string> missing;
+  for (const std::string& path : file_paths) {
+    auto it = res.find(path);
+    if (it == res.end() || it->second.empty()) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The debug line that sums up one OCR call; `extra` holds further key/value pairs. Failures stay
+// at debug level too, because the caller receives them.
+template <typename... KV>
+void TraceOcr(const std::string& file_path, std::chrono::steady_clock::time_point start,
+              const Result<ProcessImageOcrRes>& res, const KV&... extra) {
+  if (res.ok()) {
+    logging::Debug(logging::Embedding(), "image ocr done", "filepath", file_path, "lines",
+                   res->results.size(), "elapsed_ms", ElapsedMs(start), extra...);
+  } else {
+    logging::Debug(logging::Embedding(), "image ocr failed", "filepath", file_path, "err",
+                   res.error(), "elapsed_ms", ElapsedMs(start), extra...);
+  }
+}
+
 }  // namespace
 
 Result<ProcessImageRes> ImageEmbeddingService::GetImageEmbedding(
     const std::vector<std::string>& file_paths) const {
+  const auto start = std::chrono::steady_clock::now();
   // batch_size is the number of paths, so all of them go in a single batch.
   std::string body =
       EncodeImageEmbedRequest({file_paths, static_cast<int>(file_paths.size())});
@@ -53,15 +89,28 @@
   }
   if (!res.ok()) {
     logging::Error(logging::Embedding(), "process image error", "filepath", ListText(file_paths),
-                   "err", res.error());
+                   "err", res.error(), "elapsed_ms", ElapsedMs(start));
+    return res;
   }
+  // Looked up path by path: a repeated path or a reply under other keys would fool a comparison
+  // of the two sizes.
+  const auto missing = PathsWithoutVector(file_paths, *res);
+  if (!missing.empty()) {
+    logging::Warn(logging::Embedding(), "image embedding incomplete", "missing", ListText(missing),
+                  "requested", file_paths.size(), "received", res->size());
+  }
+  logging::Debug(logging::Embedding(), "image embedding done", "requested", file_paths.size(),
+                 "received", res->size(), "elapsed_ms", ElapsedMs(start));
   return res;
 }
 
 Result<ProcessImageOcrRes> ImageEmbeddingService::GetImageOcr(const std::string& file_path) const {
   http::MultipartBody form;
   form.SetFile("file", BaseName(file_path), file_path);
-  return PostOcrForm(form);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = PostOcrForm(form);
+  TraceOcr(file_path, start, res);
+  return res;
 }
 
 Result<ProcessImageOcrRes> ImageEmbeddingService::GetImageOcrOfOpenFile(
@@ -81,7 +130,11 @@
     *offset += n;
     return static_cast<size_t>(n);
   });
-  return PostOcrForm(form);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = PostOcrForm(form);
+  // After a failed read the offset is the position of that read.
+  TraceOcr(file_path, start, res, "fd", fd, "bytes", *offset);
+  return res;
 }
 
 Result<ProcessImageOcrRes> ImageEmbeddingService::PostOcrForm(http::MultipartBody& form) const {
@@ -99,7 +152,13 @@
   if (reply->status != 200) {
     return Error(fmt::format("unexpected status: code: {}, body: {}", reply->status, reply->body));
   }
-  return DecodeProcessImageOcrRes(reply->body);
+  auto res = DecodeProcessImageOcrRes(reply->body);
+  // The raw reply goes to the log only; the decode error is returned as it is.
+  if (!res.ok()) {
+    logging::Debug(logging::Embedding(), "undecodable ocr reply", "bytes", reply->body.size(),
+                   "body", reply->body, "err", res.error());
+  }
+  return res;
 }
 
 }  // namespace semsearch::models
